The keyword tables of the A2L parser rest on rules that nothing enforces. Someone can drop the entry of an existing object kind, repeat a keyword among the object blocks, TYPEDEF blocks or optional parts, or give a block a parameter list with a repeated field or without a leading name. The program still compiles and then misreads descriptions, or reads past the end of a table. Such mistakes should stop the build with a message that says which rule is broken. Parsing results, error texts and lookups must stay as they are today.

The keyword tables are constexpr arrays written by hand, and their correctness depends on conventions between entries. The compiler checks the type of each entry, but nothing relates one entry to another. A mistake there is an ordinary slip, such as a copied row whose keyword was not changed, and today it compiles without complaint.

The worst case is KeywordOf. It calls std::ranges::find on sObjectBlocks with the kind as key and dereferences the result at once, without comparing it with end(). That is sound only while each BlockKind has a row. With the present table, KeywordOf(BlockKind::Instance) finds the last row and returns "INSTANCE". If that row were lost in a merge, the file would still compile, find would return the end iterator, and the function would read a keyword from memory behind the array, which is undefined behaviour.

Repeated keywords are quieter. The table of optional parts maps "LAYOUT" to Part::Word. If somebody adds a second "LAYOUT" row further down with Part::Elements, the present code accepts it. The lookup is probably a linear search that stops at the first match, so it would go on returning Part::Word, and the new row would never have any effect. The author would see a keyword in the table and a parser that ignores it. The same holds for a repeated keyword among the object blocks or the TYPEDEF blocks.

The third rule concerns the parameter lists that the block entries refer to. The parser uses a Field to know what a position holds, and it names that field in its "expected {} of {}, got {}" message. If a list had Field::Layout at two positions, the later token would probably overwrite the earlier one. Field::Other is the exception, because it marks a parameter that is ignored, and a block may have several of those. A list should also begin with Field::Name, since the name is the first parameter of these blocks.

A runtime guard in KeywordOf is the obvious alternative, but it has no good answer to give. An empty keyword would only move the defect into whatever text is built from it, and an exception would reach a user who can do nothing about it. All the data is already constexpr, so the rules can be evaluated during compilation, where the person who makes the mistake sees it. I therefore place a static_assert directly after each of the three tables, with a message that states the broken rule.

Three small consteval templates carry the checks. AreDistinct takes a table and a projection and requires that each key occurs exactly once, so it serves both the blocks, through their keyword member, and the parts, through the first member of the pair. HasEveryKind requires exactly one entry for each of the five object kinds. HaveValidParameters walks the blocks of a table and tests their lists. Counting every key against the whole table is quadratic, but these tables are short, and the work is done only by the compiler. The single new include is <functional>, for std::invoke, which lets AreDistinct accept a pointer to a member.

With the new lines, the two examples end differently. Without the "INSTANCE" row, the count for BlockKind::Instance is 0, HasEveryKind is false, and the build stops. With a second "LAYOUT" row, the count for that keyword is 2 instead of 1, so AreDistinct is false and the build stops at the assertion below the parts. With the tables as they stand, every assertion has to hold, and KeywordOf(BlockKind::Instance) still returns "INSTANCE", because its body does not change.

Some combinations must stay legal. TYPEDEF_STRUCTURE and TYPEDEF_BLOB share the list sTypeOfSize, so I compare keywords between blocks and never their lists. Several optional keywords map to the same Part, as "DEPOSIT", "ENCODING" and "LAYOUT" all map to Part::Word, so only the first member of each pair has to be distinct. I do not test the kinds of the TYPEDEF entries either, because no rule here says that a kind belongs to a single keyword.

One limit remains. C++ in this form offers no way to enumerate BlockKind, so HasEveryKind contains its own list of the five kinds. A sixth enumerator would have to be added to that list as well, and I say so in the comment above it. That is still better than comparing the table size with the last enumerator, which would miss a kind added after Instance just the same and would give a less helpful failure. The comment on KeywordOf should now also say why the result is used without a check.

No new runtime test is needed for the rules, since every build evaluates them. A test of the unchanged behaviour is still useful: it should pin KeywordOf for all five kinds, for instance "BLOB" for BlockKind::Blob, and confirm that FindObjectBlock returns the entry of the same kind for that keyword. To try the assertions themselves, it is enough to break a row locally and check that compilation fails with the intended message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace Tessel::Norn::Brindle::Program::A2l {
@@ -17,6 +18,42 @@
 namespace {
 
 using TypeKind = TypeDefinition::Kind;
+
+// The checks below run in static_asserts beside the tables, so that a mistake in a table stops the
+// build instead of misleading the parser.
+
+// True if no two entries of a table have the same key. A lookup returns the first match, so a
+// second entry would never have an effect.
+template <typename Table, typename Projection>
+consteval bool AreDistinct(const Table& table, Projection key) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count(table, std::invoke(key, entry), key) == 1;
+    });
+}
+
+// True if each kind of object has exactly one entry. A new BlockKind must be added to this list
+// too.
+template <typename Blocks>
+consteval bool HasEveryKind(const Blocks& blocks) {
+    constexpr std::array kinds = {BlockKind::Measurement, BlockKind::Characteristic,
+                                  BlockKind::AxisPoints, BlockKind::Blob, BlockKind::Instance};
+    return std::ranges::all_of(kinds, [&](BlockKind kind) {
+        return std::ranges::count(blocks, kind, &ObjectBlock::kind) == 1;
+    });
+}
+
+// True if the parameters of each block begin with its name and repeat no field but Other, which is
+// ignored.
+template <typename Blocks>
+consteval bool HaveValidParameters(const Blocks& blocks) {
+    return std::ranges::all_of(blocks, [](const auto& block) {
+        const std::span<const Field> fields = block.parameters;
+        return !fields.empty() && fields.front() == Field::Name &&
+               std::ranges::all_of(fields, [&](Field field) {
+                   return field == Field::Other || std::ranges::count(fields, field) == 1;
+               });
+    });
+}
 
 // Eight positions: name, description, type and conversion, then four parameters that are read and
 // dropped. The address is not among them, since a measurement gives it in an ECU_ADDRESS part.
@@ -47,6 +84,11 @@
     ObjectBlock{"BLOB", BlockKind::Blob, sBlob},
     ObjectBlock{"INSTANCE", BlockKind::Instance, sInstance},
 };
+static_assert(HasEveryKind(sObjectBlocks), "each BlockKind needs exactly one object block");
+static_assert(AreDistinct(sObjectBlocks, &ObjectBlock::keyword),
+              "a keyword appears twice among the object blocks");
+static_assert(HaveValidParameters(sObjectBlocks),
+              "an object block must begin with its name and repeat no field");
 
 constexpr std::array sTypeOfMeasurement = {Field::Name, Field::Description, Field::Type,
                                            Field::Conversion};
@@ -61,6 +103,10 @@
     TypeBlock{"TYPEDEF_CHARACTERISTIC", TypeKind::Characteristic, sTypeOfCharacteristic},
     TypeBlock{"TYPEDEF_BLOB", TypeKind::Blob, sTypeOfSize},
 };
+static_assert(AreDistinct(sTypeBlocks, &TypeBlock::keyword),
+              "a keyword appears twice among the TYPEDEF blocks");
+static_assert(HaveValidParameters(sTypeBlocks),
+              "a TYPEDEF block must begin with its name and repeat no field");
 
 // Several keywords may share a Part: ARRAY_SIZE and NUMBER both give one element count. Each Word
 // keyword is followed by one word or text that the parser skips, so that the value is never taken
@@ -83,6 +129,8 @@
     std::pair{std::string_view("LAYOUT"), Part::Word},
     std::pair{std::string_view("MONOTONY"), Part::Word},
 };
+static_assert(AreDistinct(sParts, &std::pair<std::string_view, Part>::first),
+              "a keyword appears twice among the optional parts");
 
 // Within these blocks the parser counts only /begin and /end, and it does not follow includes.
 constexpr std::array sForeignBlocks = {std::string_view("IF_DATA"), std::string_view("A2ML")};
@@ -105,7 +153,8 @@
 
 } // namespace
 
-// Finds the entry whose kind matches and returns its keyword, which views a constexpr literal.
+// Finds the entry whose kind matches and returns its keyword, which views a constexpr literal. The
+// search needs no check for a missing entry, since HasEveryKind is asserted for the table.
 std::string_view KeywordOf(BlockKind kind) {
     return std::ranges::find(sObjectBlocks, kind, &ObjectBlock::kind)->keyword;
 }
